The crash-test helper process does not cope well with a bad reach count or with a run that cannot get going. A reach such as "abc" ends it with an uncaught exception, "2x" counts as 2, and "0" lets the run pass its stop point unnoticed. If planning or moving does not start, the helper prints no line and stays in its event loop, so the parent test waits on it. A reach that is not a whole number of at least 1 should be refused with exit code 2 and an explanation. A run that does not start should end with an error line and exit code 1.

The helper talks to its parent through a few lines on standard output: "at" with the point name when a run is to be killed, "ok" when it ends well, and "error" with a title when it does not. The parent can only go on if one of them arrives or the process ends. So I look for inputs where neither happens, or where the line that arrives misleads.

The first weak place is the reach. `wanted` comes straight from `std::stoi(argv[5])`, and the hook stops only when `++*seen != wanted` is false. With "abc", `std::stoi` throws `std::invalid_argument`, nothing around that line catches it, and the process terminates without saying which argument was wrong. With "2x", `std::stoi` reads the 2, ignores the rest, and the run stops at the second reach as if that had been asked for.

The value "0" is worse because it looks like success. `seen` starts at 0 and is incremented before the comparison, so the first value compared with `wanted` is 1. It never equals 0, the stop never happens, and a run that ends well prints "ok". A test that means to kill the process then sees an ordinary completed run. A negative reach behaves the same way.

I want a parser that accepts the whole text or nothing. `std::from_chars` fits: it does not throw, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches "2x". A final check for at least 1 catches "0" and "-1". Wrapping `std::stoi` in a try block would also work, but I would still need its position argument and would have two exception types to catch. The result is an `std::optional<int>`, and an absent fifth argument still means 1.

`std::from_chars` is a little stricter than `std::stoi`: it takes neither a leading space nor a plus sign, so " 2" and "+2" are refused from now on. I accept that, because a test that passes a count most likely writes plain digits. For a refused reach I use exit code 2 and put the sentence on standard error. That keeps standard output for the lines about the run, and the refusal comes before any task is built.

The second weak place is the start of a run. The timer callbacks call `task.start_planning()` and return without looking at what came of it, and after that everything depends on a later signal. `start_planning` returns nothing, and the task probably just declines when it has no selected group or no usable folder. In that case no worker exists, no signal follows, and `QApplication::exec()` keeps running. A duplicates run on a catalogue without duplicates is the natural example: `every` is empty, the empty set is selected, and planning is requested for it.

Both tasks offer `planning()` and `moving()`, which are true while the respective thread reference is held. Asking `planning()` directly after `start_planning()` is therefore enough to tell whether a worker was launched. A very quick worker should not confuse this, since its completion is most likely delivered through the event loop and cannot be handled before the callback returns; that is worth confirming against the task's own code. A timeout in the helper would be the other option, but it would have to guess how long a slow machine may take, and a run waiting at its point must not be cut short.

I considered checking the inputs up front instead, for instance refusing an empty group list or an empty folder name. That would copy the tasks' own conditions into the helper, and the two could drift apart. Looking at the outcome covers whatever reason the task has. The message for duplicates states how many groups were selected and the destination, so an empty catalogue shows up as 0 duplicate groups for that folder. The tidy message names the archive root.

The same gap exists one step later. When `finished` arrives and a plan is held, the handler calls `start_move()` and assumes that a move is under way. A plan in which no item can be moved probably leaves `moving()` false, and the helper then waits again. I check `moving()` after the call and give the run up if it is false. For duplicates the plan view carries a `verdict`, which is the best explanation available, so I print it. I copy it before `start_move()`, because the task might let go of the plan during that call.

There is one trap here: the reporter's `finished` signal can also announce the end of the move itself. If the task still held its plan at that moment, a second `start_move()` that is declined would look like a run that never began. The flag `move_started` prevents this, because the helper gives up only if no move has started before. It is a local variable declared ahead of the handler in each mode, and it outlives the event loop that uses it.

Giving up prints "error", the title and the text in the same form as the existing failure handler, and exits with code 1, so a parent that already understands a failed run needs nothing new. If a task reports a failure at once through `failed` and also starts no worker, two error lines may appear. The first is the task's own and the exit code is 1 either way, so I leave that as it is. The comment at the top has to describe the new endings, since it is the helper's only contract.

A test should run the helper with the reach "abc", "2x", "0" and "-1" and expect exit code 2 with nothing on standard output, while "1" and an absent reach still stop at the first reach. A second one should run the duplicates mode on a catalogue without duplicate groups and expect an error line and code 1 within an ordinary process wait. A third should give the tidy mode a catalogue with no frame to move and expect the same kind of ending.

@@ -6,6 +6,9 @@
 //       the run ends.
 //   duplicates-stops <data folder> <destination> <point> [<reach>]
 //       the same with the duplicates task: every duplicate group moved into the destination.
+// A run whose planning or moving does not start prints "error <title>" too and ends with code 1,
+// so that the parent is not left waiting for it. <reach> is a whole number of at least 1; any
+// other text ends the process with code 2 before the run, with a sentence on standard error.
 
 #include <unistd.h>
 
@@ -13,10 +16,14 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/fault_points.hpp"
 #include "platform/paths.hpp"
@@ -29,6 +36,21 @@
 
 namespace {
 
+// The reach as a number; nothing unless the whole text is a number of at least 1.
+std::optional<int> parse_reach(std::string_view text) {
+  int reach = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reach);
+  if (error != std::errc{} || stop != end || reach < 1) return std::nullopt;
+  return reach;
+}
+
+// Ends a run that has no worker under way and so would wait for a signal that never comes.
+void give_up(QApplication& app, const std::string& title, const std::string& text) {
+  std::cout << "error " << title << ": " << text << std::endl;
+  app.exit(1);
+}
+
 int run_duplicates(QApplication& app, ui::kit::WorkReporter& work, const QString& destination) {
   ui::assistant::DuplicatesTask task(&work);
   task.reload();
@@ -36,20 +58,34 @@
     std::cout << "error " << title.toStdString() << ": " << text.toStdString() << std::endl;
     app.exit(1);
   });
-  QObject::connect(&work, &ui::kit::WorkReporter::finished, &app, [&task] {
-    if (task.has_plan() && !task.moving()) task.start_move();
+  // The end of the move may come through the same signal; only a first move can fail to start.
+  bool move_started = false;
+  QObject::connect(&work, &ui::kit::WorkReporter::finished, &app, [&] {
+    if (!task.has_plan() || task.moving()) return;
+    // Copied first: the task may let go of its plan.
+    const std::string verdict = task.plan_view()->verdict.toStdString();
+    task.start_move();
+    if (task.moving()) {
+      move_started = true;
+    } else if (!move_started) {
+      give_up(app, "The move did not start", verdict);
+    }
   });
   QObject::connect(&task, &ui::assistant::DuplicatesTask::changed, &app, [&app] {
     std::cout << "ok" << std::endl;
     app.exit(0);
   });
-  QTimer::singleShot(0, &task, [&task, destination] {
+  QTimer::singleShot(0, &task, [&app, &task, destination] {
     std::set<std::string> every;
     for (const auto& group : task.groups()) every.insert(group.key);
     task.select(every);
     task.go_to(1);
     task.root_field()->setText(destination);
     task.start_planning();
+    if (!task.planning()) {
+      give_up(app, "The planning did not start",
+              std::to_string(every.size()) + " duplicate groups for '" + destination.toStdString() + "'");
+    }
   });
   const int code = QApplication::exec();
   task.shutdown();
@@ -67,7 +103,12 @@
   // The tasks remember their folders; a test run must never write the person's own settings.
   platform::set_settings_file(std::filesystem::path(argv[2]) / "helper-settings.ini");
   const std::string point = argv[4];
-  const int wanted = argc > 5 ? std::stoi(argv[5]) : 1;
+  const std::optional<int> reach = argc > 5 ? parse_reach(argv[5]) : 1;
+  if (!reach) {
+    std::cerr << "the reach must be a whole number of at least 1, not '" << argv[5] << "'" << std::endl;
+    return 2;
+  }
+  const int wanted = *reach;
   db::fault_points::install([point, wanted, seen = std::make_shared<int>(0)](std::string_view reached) {
     if (reached != point || ++*seen != wanted) return;
     std::cout << "at " << point << std::endl;
@@ -85,20 +126,29 @@
     std::cout << "error " << title.toStdString() << ": " << text.toStdString() << std::endl;
     app.exit(1);
   });
-  QObject::connect(&work, &ui::kit::WorkReporter::finished, &app, [&task] {
+  bool move_started = false;
+  QObject::connect(&work, &ui::kit::WorkReporter::finished, &app, [&] {
     // The plan arrived: carry it out.
     if (task.plan() && !task.moving()) {
       task.go_to(3);
       task.start_move();
+      if (task.moving()) {
+        move_started = true;
+      } else if (!move_started) {
+        give_up(app, "The move did not start", "archive root '" + std::string(argv[3]) + "'");
+      }
     }
   });
   QObject::connect(&task, &ui::assistant::OrganiseTask::changed, &app, [&app] {
     std::cout << "ok" << std::endl;
     app.exit(0);
   });
-  QTimer::singleShot(0, &task, [&task] {
+  QTimer::singleShot(0, &task, [&] {
     task.go_to(1);
     task.start_planning();
+    if (!task.planning()) {
+      give_up(app, "The planning did not start", "archive root '" + std::string(argv[3]) + "'");
+    }
   });
   const int code = QApplication::exec();
   task.shutdown();
